The edit-tags tests confirm a save by probing the file or reading a library column directly. They never ask the command itself, in a later run, what it now shows for the song. A song printed wrongly after a save would go unnoticed. The tests also do not cover a run that changes fields with `--show` but without `--save`, and after refused input they compare only the file's bytes. Please have the tests read the song back through the command after saves and after refusals, and pin down that unsaved changes are printed but not stored.

The save test checks its results from outside the command. After the large run it looks up `SongName` with `column` and searches the file's bytes for `APETAGEX`. After unticking ID3v1 it asks `getMediaInfo` whether `ID3v1.Valid` is false. These checks show that something reached the disk and the library, but not that `edit-tags` reads it back and prints it correctly for the next user who opens the song.

The gap matters because the command is a model of the tag editor, and the editor's next session starts from what is stored. A run that saves and prints at the end can take its output from the values it still holds in memory, so that output proves little about reading back. Each call of `edit` goes through `runCli`, which starts a separate process, so a second call with the song id alone has to load everything again.

I therefore want one fixture method, `stored`, that runs the command with the song id alone, expects exit code 0 and returns the printed JSON object. It also expects a non-empty `pages` array. Without that expectation, two failed reads could both parse to an empty object and compare as equal, and the before-and-after comparisons would pass for the wrong reason.

The existing `page` helper needs care for negative checks. It returns an empty object when no page has the wanted kind, so `["checked"].toBool()` is false both for an unticked page and for a page that is missing altogether. That is harmless when the test expects true, but weak when it expects false. I add `unticked`, which compares the value with `QJsonValue(false)`. For a page with `"checked": false` it gives true, while for a missing page the value is undefined and it gives false. I leave `page` itself alone, because its comment documents the lenient reading and the present checks rely on it.

A small `field` helper returns one entry of a page's `fields`. The checks on `GenreID` and `Title` in the first run spell out the same chain of lookups that the read-back checks need, so they can use the helper too. Their expected values do not change: `GenreID` still has to read as 0 and the title still has to be the one in the ID3v2 tag. `value` gives an undefined value for an absent name, and `toInt` and `toString` turn that into 0 and an empty string, just as the present lookups do.

For the saving run, the song with the file name `Singer - Song.mp3` is a good example. At present the test sees `自定` in `SongName` and finds the APE marker in the bytes, and it then goes straight on to unticking. With the read-back, a fresh run must also show an ID3v2 `Artist` of `Singer`, an ID3v2 `Comment` of `注释`, an ID3v1 `Title` of `Song` and a ticked `ape` page. The existing direct checks stay, since they tell a storing fault from a reading fault when only one of them fails.

Unticking gets the same treatment. After `id3v1.Valid=false` with `--save`, the present check covers only the ID3v1 tag in the file. The fresh run must show the `id3v1` page as present but unticked, and it must still show `id3v2` and `ape` as ticked. That second half catches a save that removes more than the one kind asked for, which the check on `ID3v1.Valid` alone would let through.

The run without `--save` needs a test of its own, because it makes the opposite promise. It sets `id3v2.Title` to `试听`, unticks ID3v1, fills in a custom title and asks for `--show`. The printed object must carry the new title and the unticked page. Afterwards the file's bytes, the `SongName` column and the object from a fresh run must all equal what they were before. I include the custom title because a saved one lands in `SongName`, so it tests the library side as well as the file.

I considered adding `--copy` to that unsaved run too, but the saving test already exercises the copy, and title, tick and custom title are enough to show the difference between printing and storing. I also keep `--show` explicit there. What the command prints after changes when neither `--show` nor `--save` is given is a separate question, and I do not want this test to settle it by accident.

The refusal test compares the file's bytes after all bad runs, which would miss a refused run that stored something in the library. Taking `stored(song)` before the table and comparing it at the end closes that. For instance, a refused `id3v1.Track=300` with `--save` must leave both the bytes and the printed song as they were. The comparison sits after the loop, next to the byte comparison, so the number of extra processes stays at two for the whole table.

Comparing whole `QJsonObject` values is stricter than picking out fields, and it needs no list of pages to keep up to date. It assumes that the printed object depends only on the file and the stored song, with nothing like a timestamp of the run. That is probably so, since the output consists of the song's tag pages, its file and its lyric, and nothing in such a reading should vary between two runs.

@@ -24,6 +24,25 @@
             if (p.toObject()["kind"].toString() == kind) return p.toObject();
         return {};
     }
+    // One entry of a page's "fields"; undefined when the page or the entry is missing.
+    static QJsonValue field(const QJsonObject& shown, const QString& kind, const QString& name) {
+        return page(shown, kind)["fields"].toObject().value(name);
+    }
+    // True only for a page that is there with "checked" false. A missing page, which page() lets
+    // read as false, does not count as unticked.
+    static bool unticked(const QJsonObject& shown, const QString& kind) {
+        return page(shown, kind).value("checked") == QJsonValue(false);
+    }
+    // What a new run, given only the song id, prints for the song. It is a process of its own, so
+    // it shows what is stored and not what an earlier run held in memory.
+    QJsonObject stored(const QString& song) {
+        const auto run = edit({song});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const QJsonObject shown = QJsonDocument::fromJson(run.out).object();
+        // Two failed reads would otherwise compare as equal.
+        EXPECT_FALSE(shown["pages"].toArray().isEmpty()) << run.out.constData();
+        return shown;
+    }
 };
 
 TEST_F(EditTagsCli, ShowsCopiesFillsAndSaves) {
@@ -36,8 +55,8 @@
     EXPECT_EQ(shown["file"].toString().toStdString(), pathOf("Singer - Song.mp3"));
     EXPECT_TRUE(page(shown, "id3v1")["checked"].toBool());
     EXPECT_FALSE(page(shown, "wma")["enabled"].toBool());
-    EXPECT_EQ(page(shown, "id3v1")["fields"].toObject()["GenreID"].toInt(), 0);
-    EXPECT_EQ(page(shown, "id3v2")["fields"].toObject()["Title"].toString(), "七里香");
+    EXPECT_EQ(field(shown, "id3v1", "GenreID").toInt(), 0);
+    EXPECT_EQ(field(shown, "id3v2", "Title").toString(), "七里香");
 
     // One run copies the ID3v2 tag to APE, fills fields from the file name with "%1 - %2", sets
     // fields, sets the lyric, saves, and then prints again.
@@ -58,17 +77,49 @@
     EXPECT_EQ(column(id, "SongName"), "自定");
     // The APETAGEX marker in the file's bytes shows the copy to APE reached the disk.
     EXPECT_NE(test::readFile(pathOf("Singer - Song.mp3")).find("APETAGEX"), std::string::npos);
+    // The next run reads the saved tags back.
+    shown = stored(song);
+    EXPECT_EQ(field(shown, "id3v2", "Artist").toString(), "Singer");
+    EXPECT_EQ(field(shown, "id3v2", "Comment").toString(), "注释");
+    EXPECT_EQ(field(shown, "id3v1", "Title").toString(), "Song");
+    EXPECT_TRUE(page(shown, "ape")["checked"].toBool());
 
     // Unticking a kind removes it.
     run = edit({song, "--set", "id3v1.Valid=false", "--save"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_FALSE(getMediaInfo(pathOf("Singer - Song.mp3"), 936)->ID3v1.Valid);
+    // The next run shows that kind unticked and the other two still there.
+    shown = stored(song);
+    EXPECT_TRUE(unticked(shown, "id3v1"));
+    EXPECT_TRUE(page(shown, "id3v2")["checked"].toBool());
+    EXPECT_TRUE(page(shown, "ape")["checked"].toBool());
+}
+
+TEST_F(EditTagsCli, ChangesWithoutSaveArePrintedButNotStored) {
+    const auto id = add("a.mp3", test::mp3With(true, false, true));
+    const QString song = QString::number(id);
+    const std::string bytesBefore = test::readFile(pathOf("a.mp3"));
+    const std::string nameBefore = column(id, "SongName");
+    const QJsonObject shownBefore = stored(song);
+
+    const auto run = edit({song, "--set", "id3v2.Title=试听", "--set", "id3v1.Valid=false",
+                           "--set", "custom.Valid=true", "--set", "custom.Title=自定", "--show"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonObject shown = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(field(shown, "id3v2", "Title").toString(), "试听");
+    EXPECT_TRUE(unticked(shown, "id3v1"));
+
+    // Neither the file nor the library has taken anything over.
+    EXPECT_TRUE(test::readFile(pathOf("a.mp3")) == bytesBefore);
+    EXPECT_EQ(column(id, "SongName"), nameBefore);
+    EXPECT_TRUE(stored(song) == shownBefore);
 }
 
 TEST_F(EditTagsCli, BadInputIsRefusedWithTheReason) {
     const auto id = add("a.mp3", test::mp3With(true, false, true));
     const std::string before = test::readFile(pathOf("a.mp3"));
     const QString song = QString::number(id);
+    const QJsonObject shownBefore = stored(song);
     const struct {
         QStringList args;
         int exit;
@@ -92,8 +143,9 @@
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
     }
     // None of the refused runs, including those that asked for --save, may change a byte of the
-    // file.
+    // file or what the next run shows for the song.
     EXPECT_TRUE(test::readFile(pathOf("a.mp3")) == before);
+    EXPECT_TRUE(stored(song) == shownBefore);
 }
 
 } // namespace
